The equaliser source repeats several short sequences that have to stay in step by hand. Every place that shows a band's gain moves the thumb and sets the gain text as two separate steps, in differing order. The focus-gained and focus-lost handlers are near copies, the Flat and On buttons repeat their picture setup and need a cast, and the type, bypass and flat copies to another channel each spell out the same check. Please have each of these stated once, so a later change cannot miss one. Behaviour, events, texts and public signatures should stay as they are.

The main weakness is how a strip shows its gain. The gain appears twice on screen, as the position of the thumb and as the text under the fader. ShowGain sets only the text, although its name promises the whole gain. Whoever wants both right has to call zwxFader::SetValue as well, and nothing in ShowGain says so.

That pair occurs in UpdateControls, in OnFaderChanged and in SetValue(int), and the constructor has a fourth variant that assigns m_gainText directly. The order differs too. UpdateControls moves the thumb and then sets the text, SetValue(int) does the reverse, and OnFaderChanged has the write and a Refresh between the two. None of this is wrong today, but a new caller that remembers only ShowGain would leave the thumb at the old gain.

I therefore want ShowGain to do both. It is already a private member taking an int, so its declaration can stay as it is. The qualified call zwxFader::SetValue(float(v)) moves inside it, together with the comment that explains the qualification: an unqualified call with an int would select this class's own SetValue(int), which writes the record. Since SetValue(int) itself calls ShowGain, an unqualified int call there would now also recurse, so the float conversion and the qualification both matter.

The thumb has to move before the early return in ShowGain. That return fires when the text is unchanged, and an unchanged text does not prove that the thumb is in the right place. After a drag the fader can hold a fractional value while the whole gain is the one already displayed. Placing the thumb first keeps what OnFaderChanged does now, where the thumb is set whatever the text does.

Take a strip whose record allows 40 to 100 and whose fader reports 120.4. The conversion gives 120 and ClampValue gives 100. Today the thumb goes to 100, SetBandGain(100) runs, and then the text is made for 100. With the new ShowGain the thumb and the text both go to 100, and SetBandGain(100) follows. For a fader at 76.6 with the text already showing 76, v is 76. The thumb returns to 76 in both versions, and the text comparison ends ShowGain early.

In OnFaderChanged the text is now set before SetBandGain rather than after it. I put the call there because the thumb already moves before the write, and keeping that order disturbs less than delaying the thumb. Setting the text only stores a string and asks for a repaint, so the write does not depend on it. The band event must still go last, because the page handles it at once and its copy to ganged inputs reads the gain from the record.

In the constructor the flat gain is shown through ShowGain too. It has to stay after SetRange, since the fader's default range ends at 100 and the value should be placed in the equaliser's range. Moving it below SetDivisions and the scale labels is harmless, because these concern the scale and not the value. It also has to stay ahead of the later UpdateControls call, which returns at once when there is no record. ShowGain's Refresh is new at this point, and for a window still under construction it only requests a paint.

The two focus handlers differ only in the number they report, m_band on gaining the focus and -1 on losing it. A local lambda that takes this number and returns the handler removes the copy, and the Skip call is then written once. That call matters, because without it the fader's own focus handling would not run. The band is captured by value when the handler is bound, whereas today it is read from m_band at each event. The constructor receives the band and, as far as I know, nothing reassigns it later, so the reported number is the same. I could have used one handler that tests the event type, but passing the number keeps each binding readable.

For the two buttons, the helper takes and returns a zwxButton pointer, so the On button loses its type on the way through and needs a static_cast with a comment to defend it. A generic lambda returns the pointer type it was given, so m_on receives a zwxCheckButton pointer directly and the cast has no reason to exist. Both buttons also ask for the same wide toggle pictures, so one local ButtonLooks value serves both constructors, which accept it by const reference.

The three copies to a channel share one rule: they act only when this panel has a block and the other block exists. The functions CopyType, CopyBypass and CopyFlat in geqcore have the same signature, so a small file-local function can take one of them as a pointer and hold the check. The page calls the three members by name depending on the keyword, so these members stay. CopyBandGainToChannel keeps its own body, because it checks a band index and goes through a strip. One small difference is that Sender() is now evaluated even when a block is missing, but it only builds a function object and sends nothing.

I considered a shared helper for storing and showing a gain together, but the callers differ there on purpose. OnFaderChanged sends the value, SetValue(int) only stores it, and UpdateControls reads it back. Merging these would need flags and would hide the distinction that the comments take care to make.

A test should pin down that the fader value and GetValueText agree after each route: a slider event with a fractional or out-of-range value, SetValue(int), and UpdateControls after the record changes elsewhere. The case with an unchanged text and a fractional thumb deserves its own check, because it depends on the order inside ShowGain. Focus events should still report the band and then -1, and a copy with a null other block should still send nothing.

@@ -75,24 +75,23 @@
     // The fader spans the fixed hard limits, not the record's range, so equal gains stand at equal
     // heights in all strips. ClampValue applies the narrower range.
     SetRange(float(geqcore::kHardMin), float(geqcore::kHardMax));
-    zwxFader::SetValue(float(geqcore::kFlatGain));
     // Eight divisions need nine labels: 24 dB from -12 to +12 over 8 steps gives 3 dB a step.
     SetDivisions(8);
     if (band == 0)
         SetScaleLabels({"-12dB", "- 9dB", "- 6dB", "- 3dB", "  0dB", "+ 3dB", "+ 6dB", "+ 9dB", "+12dB"});
-    // Set here because UpdateControls returns at once when there is no record.
-    m_gainText = geqcore::ValueText(geqcore::kFlatGain);
+    // Shown here because UpdateControls returns at once when there is no record.
+    ShowGain(geqcore::kFlatGain);
     Bind(wxEVT_SLIDER, &GeqlnCtrlPanel::OnFaderChanged, this);
-    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-        PostBand(EVT_GEQ_BAND_FOCUS, m_band);
-        e.Skip();
-    });
-    // Leaving the fader reports -1 in place of a band. Skip lets the fader's own focus handling
-    // run as well.
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        PostBand(EVT_GEQ_BAND_FOCUS, -1);
-        e.Skip();
-    });
+    // Skip lets the fader's own focus handling run as well.
+    auto reportFocus = [this](int n) {
+        return [this, n](wxFocusEvent& e) {
+            PostBand(EVT_GEQ_BAND_FOCUS, n);
+            e.Skip();
+        };
+    };
+    Bind(wxEVT_SET_FOCUS, reportFocus(m_band));
+    // Leaving the fader reports -1 in place of a band.
+    Bind(wxEVT_KILL_FOCUS, reportFocus(-1));
     // The texts and the fader's visibility must be settled before the measuring below, which
     // depends on both.
     UpdateControls();
@@ -171,7 +170,11 @@
     ProcessWindowEvent(ev);
 }
 
+// Moves the thumb and sets the gain text together; the record is left alone and nothing is sent.
 void GeqlnCtrlPanel::ShowGain(int v) {
+    // The qualified call moves only the fader; this class's own SetValue(int) would also write the
+    // record. It comes before the return below: the thumb may be off although the text is right.
+    zwxFader::SetValue(float(v));
     const wxString text = geqcore::ValueText(v);
     // An unchanged text needs no repaint.
     if (text == m_gainText) return;
@@ -186,9 +189,6 @@
         m_label = label;
         Refresh();
     }
-    // The qualified call moves only the fader; this class's own SetValue(int) would also write the
-    // record.
-    zwxFader::SetValue(float(m_record->gain.value));
     ShowGain(m_record->gain.value);
 }
 
@@ -202,11 +202,10 @@
     // The conversion drops the fraction towards zero, 3.7 to 3 and -3.7 to -3, before the limits
     // are applied.
     const int v = ClampValue(int(GetValue()));
-    // Puts the thumb on the whole, clamped value, so that it shows what is stored.
-    zwxFader::SetValue(float(v));
+    // Puts the thumb on the whole, clamped value, so that it and the text show what is stored.
+    ShowGain(v);
     SetBandGain(v);
     Refresh();
-    ShowGain(v);
     // The event goes last: the page handles it at once, and its copy to ganged inputs reads the
     // gain from the record.
     PostBand(EVT_GEQ_BAND_CHANGED, m_band);
@@ -218,7 +217,6 @@
     v = ClampValue(v);
     if (m_record) m_record->gain.value = v;
     ShowGain(v);
-    zwxFader::SetValue(float(v));
 }
 
 void GeqlnCtrlPanel::SetType(int t) {
@@ -277,18 +275,16 @@
     m_type->SetMinSize(least);
     // The wheel over the type choice would change the curve of a running show: swallowed.
     m_type->Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
-    auto button = [](zwxButton* b, const char* label) {
+    const ZwxArt::ButtonLooks looks = ZwxArt::ToggleButton(ZwxArt::WideButton());
+    // Returns the pointer in the type it was given, so that On stays a zwxCheckButton.
+    auto button = [](auto* b, const char* label) {
         b->SetButtonFont(ZwxFont(8, "Tahoma", wxFONTWEIGHT_BOLD));
         b->SetColours(wxColour(0, 0, 0), wxColour(0, 0, 100));
         b->SetButtonLabel(label);
         return b;
     };
-    m_flat = button(new zwxButton(this, kGeqFlat, wxDefaultPosition, ZwxArt::ToggleButton(ZwxArt::WideButton())),
-                    "Flat");
-    // The helper returns the base pointer; the cast is valid because the object was made as a
-    // zwxCheckButton.
-    m_on = static_cast<zwxCheckButton*>(
-        button(new zwxCheckButton(this, kGeqOn, wxDefaultPosition, ZwxArt::ToggleButton(ZwxArt::WideButton())), "On"));
+    m_flat = button(new zwxButton(this, kGeqFlat, wxDefaultPosition, looks), "Flat");
+    m_on = button(new zwxCheckButton(this, kGeqOn, wxDefaultPosition, looks), "On");
     column->Add(m_type, 0, wxALIGN_CENTRE);
     column->Add(5, 5);
     column->Add(m_flat, 0, wxALIGN_CENTRE);
@@ -392,16 +388,20 @@
     PostGeqEvent("TYPE");
 }
 
-// Values come from this panel's block and go out under the other block's addresses.
-void GeqPanel::CopyTypeToChannel(CGeq28* other) {
-    if (m_block && other) geqcore::CopyType(*m_block, *other, Sender());
-}
-void GeqPanel::CopyBypassToChannel(CGeq28* other) {
-    if (m_block && other) geqcore::CopyBypass(*m_block, *other, Sender());
-}
-void GeqPanel::CopyFlatToChannel(CGeq28* other) {
-    if (m_block && other) geqcore::CopyFlat(*m_block, *other, Sender());
-}
+namespace {
+// One of geqcore's copies of a setting from block to block.
+using BlockCopy = void (*)(const CGeq28& from, CGeq28& to, const geqcore::Send& send);
+
+// Values come from the first block and go out under the second block's addresses. Nothing is sent
+// unless both blocks exist.
+void CopyBetween(BlockCopy copy, const CGeq28* from, CGeq28* to, const geqcore::Send& send) {
+    if (from && to) copy(*from, *to, send);
+}
+}  // namespace
+
+void GeqPanel::CopyTypeToChannel(CGeq28* other) { CopyBetween(geqcore::CopyType, m_block, other, Sender()); }
+void GeqPanel::CopyBypassToChannel(CGeq28* other) { CopyBetween(geqcore::CopyBypass, m_block, other, Sender()); }
+void GeqPanel::CopyFlatToChannel(CGeq28* other) { CopyBetween(geqcore::CopyFlat, m_block, other, Sender()); }
 void GeqPanel::CopyBandGainToChannel(CGeq28* other, int band) {
     // Indexes outside 0 to 27, such as the -1 of a lost focus, are ignored and never reach the
     // array.
